The termios test for control blocks hands Configure the Xon and Xoff characters 17 and 19 for each row. Those are also the start and stop characters a new terminal has by default, so the check would pass even if the port ignored the block's characters. Please cover a control block with other flow-control characters, read back from the pseudo-terminal. Please also cover the component side. Characters written through Chars() on an open port should leave the port alone until the next settings update, and that update should then carry them, including the event character.

The table test builds a TDCB for each row and sets XonChar to 17 and XoffChar to 19 as literals. After Configure it expects c_cc[VSTART] to be 17 and c_cc[VSTOP] to be 19. The check is meant to show that the block's characters become the terminal's start and stop characters, but on Linux a fresh terminal already has Control-Q and Control-S there, which are 17 and 19. The input and the default are therefore the same pair of numbers.

This makes the check weak in a specific way. If Configure never wrote c_cc at all, or wrote the constants 17 and 19 without looking at the block, each accepted row would still pass. I have no sign that the port does either of these, and TPortIO documents Configure as applying the line settings. The test just cannot tell a correct port from one that ignores the characters.

The table is the right place to close the gap, because the loop already does the reset, the Configure call and the read-back. I give TermiosCase two more members, xonChar and xoffChar, with default member initializers of 17 and 19. Existing rows leave them out and keep exactly the values they use now, so none of them has to be rewritten. A separate test that opens its own port for a single block would repeat the loop's setup for no gain.

The new row uses 38400 baud, 8 data bits, no parity and one stop bit, with flags 0x1091 | 0x300 and the characters 'Q' and 'S'. I turn both Xon/Xoff directions on because that is when the characters matter to the terminal. The row also expects IXON and IXOFF, as the existing row with those flags does. The two characters differ from each other, so a port that swapped them would fail too.

With the present loop, a 38400 row would still send 17 and 19 and look for 17 and 19, so a port that ignored the block would pass. With the new members the same row sends 'Q', which is 81, and 'S', which is 83, and expects those numbers in VSTART and VSTOP. A port that left the defaults in place would return 17 and 19 and fail both checks. A 128000 row that names no characters still sends and expects 17 and 19.

The other half of the path is the component. VTSComm32Chars has plain public members, documented as written directly and used at the next update of the port settings. That is a promise about timing as well as about values, so I want a test on an open port. TTestPortFactory suits it, because Configures() counts the control blocks applied and LastDCB() returns the last one. The pseudo-terminal alone could show the final start and stop characters, but it has no place for the event character.

That test opens the port, confirms that the first block carries 17 and 19, and remembers the configure count. It then writes 'Q', 'S' and a newline to XOn, XOff and Evt, and expects the same count and still 17 in the last block. After UpdateDCB returns true, the last block must hold all three new characters. Finally it sets XOff to 'X' and turns on Xon/Xoff transmit, since a changed line setting also counts as an update. The last block should then hold 'X', with 'Q' kept as the Xon character. I compare the count with its value after opening instead of a fixed number, because how often opening configures the port is not what this test is about.

Nothing outside the tests has to change. The type of the new members is char, as in TDCB, so they can be assigned directly, and the comparison with c_cc works on small positive values. I keep to characters below 128 on purpose: char may be signed while c_cc is unsigned, and a higher value would bring in a sign question that has nothing to do with what is being checked here.

@@ -100,6 +100,10 @@
     uint32_t flags;
     bool carried;
     unsigned cflagSet, cflagClear, iflagSet;
+    // The block's Xon and Xoff characters. The defaults are also those of a new terminal, so only
+    // a row with others shows that the block's are used.
+    char xonChar = 17;
+    char xoffChar = 19;
 };
 
 TEST_F(SerialSettings, TermiosOfControlBlocks)
@@ -118,6 +122,8 @@
         {57600, 8, 0, 0, 0x1091 | 0x300, true, 0, CRTSCTS, IXON | IXOFF},
         {14400, 8, 0, 0, 0x1091, true, 0, 0, 0},
         {128000, 8, 0, 0, 0x1091, true, 0, 0, 0},
+        // Flow-control characters other than the terminal's own.
+        {38400, 8, 0, 0, 0x1091 | 0x300, true, 0, CRTSCTS, IXON | IXOFF, 'Q', 'S'},
         {9600, 4, 0, 0, 0x1091, false, 0, 0, 0},          // 4 data bits
         {9600, 8, 0, 1, 0x1091, false, 0, 0, 0},          // 1.5 stop bits, 8 data bits
         {9600, 8, 0, 0, 0x1021, false, 0, 0, 0},          // DTR handshake
@@ -146,8 +152,8 @@
         dcb.Parity = c.parity;
         dcb.StopBits = c.stopBits;
         dcb.Flags = c.flags;
-        dcb.XonChar = 17;
-        dcb.XoffChar = 19;
+        dcb.XonChar = c.xonChar;
+        dcb.XoffChar = c.xoffChar;
         const int r = port.Configure(dcb);
         termios2 t {};
         // termios2 holds the output rate as a plain number in c_ospeed, so rates such as 14400 and
@@ -173,8 +179,8 @@
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         // The block's Xon and Xoff characters must become the terminal's start and stop
         // characters.
-        EXPECT_EQ(t.c_cc[VSTART], 17);
-        EXPECT_EQ(t.c_cc[VSTOP], 19);
+        EXPECT_EQ(t.c_cc[VSTART], c.xonChar);
+        EXPECT_EQ(t.c_cc[VSTOP], c.xoffChar);
     }
 }
 
@@ -363,4 +369,34 @@
     EXPECT_TRUE(lines.Dtr());  // the DTR property is still on
 }
 
+TEST_F(SerialSettings, CharactersReachTheOpenPortWithTheNextUpdate)
+{
+    TPtyPeer peer;
+    Serial::TModemLines lines;
+    Serial::TTestPortFactory ports(lines);
+    TVTSComm32 comm;
+    comm.SetPortFactory(ports.Factory());
+    comm.SetCommPort(peer.SlavePath());
+    ASSERT_TRUE(comm.Connected());
+    EXPECT_EQ(ports.LastDCB().XonChar, 17);
+    EXPECT_EQ(ports.LastDCB().XoffChar, 19);
+    const int configures = ports.Configures();
+    // The characters are plain members: writing them does not touch the open port.
+    comm.Chars().XOn = 'Q';
+    comm.Chars().XOff = 'S';
+    comm.Chars().Evt = '\n';
+    EXPECT_EQ(ports.Configures(), configures);
+    EXPECT_EQ(ports.LastDCB().XonChar, 17);
+    // The next update carries all three.
+    EXPECT_TRUE(comm.UpdateDCB());
+    EXPECT_EQ(ports.LastDCB().XonChar, 'Q');
+    EXPECT_EQ(ports.LastDCB().XoffChar, 'S');
+    EXPECT_EQ(ports.LastDCB().EvtChar, '\n');
+    // A changed line setting is such an update too.
+    comm.Chars().XOff = 'X';
+    comm.Signals().SetXOnOffTransmit(true);
+    EXPECT_EQ(ports.LastDCB().XoffChar, 'X');
+    EXPECT_EQ(ports.LastDCB().XonChar, 'Q');
+}
+
 }  // namespace
